The page header stores a page's direction as a number of quarter turns, and the format allows the values 0 to 3. Today `nDirection` is copied to and from the file unreduced, so a header holding 4 after a full turn, or 255 after one turn back from 0, is stored out of range and read back that way. Out-of-range directions should be stored as the equivalent value from 0 to 3. They should also be read as that value from both current and old page files, so pages keep the orientation they were given. Directions already in range must stay as they are.

The format defines the direction byte as quarter turns from 0 to 3. `PutFields` does not enforce that: it assigns `h.nDirection` straight to `p[1]`, and `GetFields` assigns `p[1]` straight back to `h.nDirection`. Both sides handle the field as an arbitrary byte, although only four of its 256 values are legal in the file.

The gap matters because `nDirection` is a plain `uint8_t` that any code may count up or down. Adding one quarter turn to 3 gives 4, and subtracting one from 0 wraps to 255. Both results describe a sensible orientation, since 4 is the same as upright and 255 is the same as 3, but neither is a value the format allows. I don't know that a particular caller does this arithmetic, so I treat it as a weakness of the conversion and not as a known fault elsewhere.

With the present code, a header whose `nDirection` is 4 puts the byte 4 at offset 1 of the field block, and `GetFields` returns 4. A header holding 255 puts 255 there and gets 255 back. A reader that distinguishes the four legal values would then probably find no match and show the page with the wrong rotation. After the change, 4 is stored as 0 and 255 is stored as 3, and those are also the values that come back.

The right reduction is the remainder after division by four, because four quarter turns make a full turn. It also works for values that wrapped below zero: a `uint8_t` wraps at 256, which is a multiple of four, so wrapping never changes the remainder. That is why 255 correctly becomes 3. Clamping to 3 would be wrong, because it would turn a full turn of 4 into three quarter turns. Replacing every illegal value with 0 would lose the rotation for 5 or 255.

I want the reduction on both sides. Doing it only in `PutFields` would keep new files correct, but a file that already holds 5 would still give its reader 5. Doing it only in `GetFields` would protect this program while still writing bytes that break the format for any other reader. The page container uses `FromBytes` and `FromOldBytes` for reading and `ToBytes` for writing, so covering both field functions reaches all of these paths.

The old layout needs no branch of its own. `FromOldBytes` passes its bytes to the same `GetFields`, so a direction of 6 in an old file is read as 2, exactly as it would be from a current file. I note this beside the call, because someone reading `FromOldBytes` might otherwise expect the old bytes to come through unaltered.

`ToBytes` is a const member function, and I leave it that way. It reduces only the byte it produces, so a struct holding 5 still holds 5 after it has been written, while the stored byte is 1. This resembles the signature, which is written as `kSignature` whatever `nSignature` contains. The consequence is that a caller comparing the struct it wrote with the one it reads back will see a difference if its direction was out of range. For directions 0 to 3 there is no difference.

The layout itself does not move. The direction still takes one byte at the same place, the neighbouring file type and colour mode are handled as before, and any legal direction produces the same byte as today. A file with an illegal direction is not altered by being read; its stored byte becomes legal only when the header is next written. Old files and current files therefore both remain readable.

The reduction is small enough to be a `constexpr` function in the anonymous namespace, so both field functions share one rule instead of repeating the arithmetic. It also lets me state the important cases as `static_assert` lines next to it: 0 and 3 stay unchanged, 4 becomes 0, and 255 becomes 3. The value 4 is the first one past the legal range and 255 is the wrapped one, so these would catch a later switch to clamping at compile time.

Those assertions cover the arithmetic but not its use, so a test should still go through the public functions. It should write a header with direction 5 and expect the byte at `kFieldsOffset + 1` to be 1, then read current and old byte blocks containing 255 and expect 3 from each. It should also check that directions 0 to 3 survive a round trip. One point still has to be checked: if some code after reading treats a direction above 3 as a sign of a damaged file, it will no longer see such a value. I consider the reduced value the better result, because every byte has a well-defined orientation.

@@ -2,7 +2,8 @@
  * Converts _ImageScanedPageFileHeader to and from its stored little-endian bytes with explicit
  * byte shifts, so the struct's own memory layout and padding never reach the file. The current
  * 48-byte layout and the old 28-byte one share the field block written by PutFields and read by
- * GetFields; the current one adds the signature and corners in front of it.
+ * GetFields; the current one adds the signature and corners in front of it. The format allows only
+ * 0..3 quarter turns as the direction, so PutFields and GetFields both reduce it to that range.
  */
 #include "core/image/PageFileFormat.h"
 
@@ -26,10 +27,26 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+constexpr int kQuarterTurnsPerFullTurn = 4;
+
+// The direction in 0..3 that turns the page the same way. This also holds for a count that has
+// wrapped around in its uint8_t, because 256 is a multiple of a full turn.
+constexpr uint8_t NormalizedDirection(uint8_t nDirection) {
+  return static_cast<uint8_t>(nDirection % kQuarterTurnsPerFullTurn);
+}
+
+// Directions in range stay as they are.
+static_assert(NormalizedDirection(0) == 0);
+static_assert(NormalizedDirection(3) == 3);
+// A full turn is upright again, and one turn back from 0 is three turns forward.
+static_assert(NormalizedDirection(4) == 0);
+static_assert(NormalizedDirection(255) == 3);
+
 // The 28 bytes from the file type onwards, shared by both layouts.
 void PutFields(const _ImageScanedPageFileHeader& h, uint8_t* p) {
   p[0] = h.m_FileType;
-  p[1] = h.nDirection;
+  // A caller may have counted past a full turn or below 0; the file only holds 0..3.
+  p[1] = NormalizedDirection(h.nDirection);
   // Signed values go out as their 16-bit two's complement pattern and come back through the
   // int16_t cast in GetFields.
   PutU16(p + 2, static_cast<uint16_t>(h.m_ColorMode));
@@ -47,7 +64,8 @@
 
 void GetFields(const uint8_t* p, _ImageScanedPageFileHeader& h) {
   h.m_FileType = p[0];
-  h.nDirection = p[1];
+  // Files written before the direction was reduced on writing may hold a larger value.
+  h.nDirection = NormalizedDirection(p[1]);
   h.m_ColorMode = static_cast<int16_t>(GetU16(p + 2));
   h.nContrast = GetU16(p + 4);
   h.nBrightness = GetU16(p + 6);
@@ -69,6 +87,7 @@
   PutU32(bytes.data(), PageFileFormat::kSignature);
   for (int i = 0; i < 8; ++i)
     PutU16(bytes.data() + PageFileFormat::kCornerOffset + 2 * i, static_cast<uint16_t>(aCorners[i]));
+  // Only the stored direction is reduced to 0..3; the struct keeps its own nDirection.
   PutFields(*this, bytes.data() + PageFileFormat::kFieldsOffset);
   return bytes;
 }
@@ -88,7 +107,7 @@
     std::span<const uint8_t, PageFileFormat::kOldHeaderSize> bytes) {
   _ImageScanedPageFileHeader h;
   // The old layout begins directly with the field block, so signature and corners keep their zero
-  // defaults.
+  // defaults. The direction is reduced to 0..3 by GetFields, as for a current file.
   GetFields(bytes.data(), h);
   return h;
 }
